The settings store is shared by the camera, speech and main-loop threads, and every operation on it takes one lock. Yet the benchmarks of reads and in-memory changes run with no other thread touching the store, so they say nothing about waiting for that lock. Please measure scalar reads, object reads, the activated gesture names and a text update while another thread is busy with the settings. For scalar reads, also show how long a single read can stall while files of growing size are being saved. Existing benchmarks must keep their names and meaning.

The present read benchmarks each set up a BenchData and then call the store in a plain loop from the benchmark's own thread. BM_ConfigGetScalar and BM_ConfigGetObject copy a value through Config::get_data, and BM_ActivatedGestureNames asks the editor for the names of the exercises. No second thread exists in any of them, so the editor's mutex is always free when the call arrives. What they report is the cost of the lookup and the copy plus an uncontended lock.

The program does not use the store that way. ConfigEditor is one object shared by the camera, speech and main-loop threads, and every operation takes its lock. Its header also says that readers wait while a save serialises the document. A per-frame read can therefore cost far more than the present figures suggest, and a change that holds the lock longer would leave those figures untouched.

I want a second thread that works on the store for as long as the measurement runs. The benchmark library can run a benchmark function on several threads, but then every thread executes the whole function, including the BenchData line. Each thread would set the data folder and reset the settings under the others. All threads would also do the same work, whereas I need one measured operation against a different one. A small class that owns a std::thread fits better, and it leaves the setup on the measuring thread.

OtherThread takes a callable and repeats it until the destructor sets _stop and joins. Its constructor returns only after the first round is complete. That matters for two reasons. The measurement cannot begin before the competing work is running, and the first use of Config, which reads the settings file, is over before the measuring thread touches the store. I do not have to rely on how Config::instance behaves when two threads call it first at the same moment.

Member order inside the class is important. The thread starts in the initialiser list and immediately uses _stop and _rounds, so _thread has to be the last member. Declaration order in the benchmarks matters as well: the data object comes first and the OtherThread second, so the thread is joined before the data goes away. Config::reset_for_tests invalidates references to the editor, and a thread still saving at that point would be using a dead object.

There are two kinds of competing work. read_gestures asks for the activated exercise names, which represents a thread that only reads. ChangeAndSave updates general/view/show_fps and then saves. The update is necessary because save() writes nothing when this process has changed nothing, so a loop of bare saves would be a much lighter load than its name implies. The flag alternates, so consecutive rounds ask for different values. If the file already holds the first value, only that first round may find nothing to write.

The new benchmarks need wall time. A thread blocked on a mutex uses almost no CPU time, so a measurement based on CPU time would hide exactly the wait I am after. I register the contended variants with UseRealTime, which bases both the iteration count and the rates on elapsed time. It also adds a suffix to their reported names, which is harmless because those names are new. The existing registrations stay as they are, so earlier results remain comparable.

A contended figure is hard to trust without knowing how much contention there was. measure_while therefore takes the other thread's round count before and after the loop and reports the difference as a rate. Suppose the count is 3 before the loop and 45 after it, and the loop takes 0.5 s. The counter other_rounds then shows 84 rounds a second. A value near zero tells the reader that the other thread hardly completed any work during the measurement.

The mean alone is not enough for per-frame reads. Take one million reads of which a single one waits 2 ms for the lock. That wait adds only 2 ns to the mean, but the frame that suffered it lost 2 ms. Under the present lines such a read cannot occur, because nobody else holds the lock. In the new benchmark over growing files, longest_us comes out at about 2000 for the same case.

I keep the per-read clock calls to that one benchmark. Two calls to steady_clock around each read are cheap compared with a stall, but they would be noticeable in the mean of a short scalar read. The variants on the shipped file use the plain loop, so they can be set beside their uncontended counterparts. In the benchmark with many keys the mean does include the clock calls, and longest_us is the number to look at.

That benchmark reuses key_counts, so its sizes match the other measurements over many keys. I do not ask for a complexity fit. The time that could grow with the document is the longest wait, which is a counter, while the fit would be made on the mean. The mean depends on how many reads happen to meet a save, so a fitted curve would suggest a regularity that is not there.

The choice of pairs is deliberately small. The scalar read is measured against both a reader and a saver, because it is the commonest operation. The object read and the gesture names are measured against the saver, which is probably the heavier competitor. The text update is measured against a reader, which shows what a writer pays when other threads keep reading. A full table of every pair would lengthen the run without answering a new question.

Some limits remain. The other thread saves without a pause, which is far more often than the program probably does, so these are worst-case figures. With the largest file a run may contain few complete saves, and other_rounds makes that visible. An exception in the other thread ends the process through std::terminate. I accept that, since a benchmark whose load has failed should not go on to print numbers.

There is no check here that could pin down a timing, and I would not add a threshold, because it would depend on the machine. What is worth confirming by running is that other_rounds is above zero for the shipped file, that longest_us is never below the mean once units are taken into account, and that a thread sanitizer build reports nothing at teardown. The opening comment has to mention the shared use, because it lists what the benchmarks cover.

@@ -1,12 +1,19 @@
 // Costs of the settings store: per-frame reads, in-memory changes, saving the settings file, reading
-// literal texts. Works on a temporary copy of the shipped config.json.
+// literal texts; also reads and changes while another thread uses the store. Works on a temporary copy
+// of the shipped config.json.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/json_editors/json_editor.hpp"
@@ -17,6 +24,65 @@
 using namespace gestrel;
 
 namespace {
+
+// Another thread at work on the settings store: repeats one piece of work until its destruction. The
+// constructor returns after the first round, so the settings are loaded and the work is under way when
+// the measuring starts. Declare it after the data folder, so that it stops before the folder goes.
+class OtherThread {
+public:
+    template <class Work>
+    explicit OtherThread(Work work)
+        : _thread([this, run = std::move(work)]() mutable {
+              while (!_stop) {
+                  run();
+                  ++_rounds;
+              }
+          }) {
+        while (_rounds == 0) std::this_thread::yield();
+    }
+    ~OtherThread() {
+        _stop = true;
+        _thread.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    std::int64_t rounds() const { return _rounds; }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::atomic<std::int64_t> _rounds{0};
+    std::thread _thread;  // last: it uses the two above from its start
+};
+
+// Work for the other thread: only reading.
+void read_gestures() {
+    benchmark::DoNotOptimize(Config::get_editor().get_activated_gesture_names("exercises"));
+}
+
+// Work for the other thread: one change and its save. Without a change, save() would write nothing.
+class ChangeAndSave {
+public:
+    void operator()() {
+        auto& editor = Config::get_editor();
+        editor.update("general/view/show_fps", _flag ? "true" : "false");
+        _flag = !_flag;
+        editor.save();
+    }
+
+private:
+    bool _flag = false;
+};
+
+// Measures fn() while the other thread works, and reports how many rounds a second that thread made.
+// Register with UseRealTime(): waiting for a lock takes no processor time.
+template <class Fn>
+void measure_while(benchmark::State& state, const OtherThread& other, Fn&& fn) {
+    const std::int64_t before = other.rounds();
+    for (auto _ : state) fn();
+    state.counters["other_rounds"] =
+        benchmark::Counter(static_cast<double>(other.rounds() - before), benchmark::Counter::kIsRate);
+}
 
 // A temporary data folder holding a copy of the shipped config.json, made the data folder.
 class BenchData {
@@ -45,11 +111,38 @@
 }
 BENCHMARK(BM_ConfigGetScalar);
 
+void BM_ConfigGetScalarWhileReading(benchmark::State& state) {
+    BenchData data;
+    OtherThread other{read_gestures};
+    measure_while(state, other, [] {
+        benchmark::DoNotOptimize(Config::get_data("modules/hand/min_detection_confidence"));
+    });
+}
+BENCHMARK(BM_ConfigGetScalarWhileReading)->UseRealTime();
+
+void BM_ConfigGetScalarWhileSaving(benchmark::State& state) {
+    BenchData data;
+    OtherThread other{ChangeAndSave{}};
+    measure_while(state, other, [] {
+        benchmark::DoNotOptimize(Config::get_data("modules/hand/min_detection_confidence"));
+    });
+}
+BENCHMARK(BM_ConfigGetScalarWhileSaving)->UseRealTime();
+
 void BM_ConfigGetObject(benchmark::State& state) {
     BenchData data;
     for (auto _ : state) benchmark::DoNotOptimize(Config::get_data("body_gestures/extremity_triggers"));
 }
 BENCHMARK(BM_ConfigGetObject);
+
+void BM_ConfigGetObjectWhileSaving(benchmark::State& state) {
+    BenchData data;
+    OtherThread other{ChangeAndSave{}};
+    measure_while(state, other, [] {
+        benchmark::DoNotOptimize(Config::get_data("body_gestures/extremity_triggers"));
+    });
+}
+BENCHMARK(BM_ConfigGetObjectWhileSaving)->UseRealTime();
 
 void BM_ConfigUpdateText(benchmark::State& state) {
     BenchData data;
@@ -62,12 +155,31 @@
 }
 BENCHMARK(BM_ConfigUpdateText);
 
+void BM_ConfigUpdateTextWhileReading(benchmark::State& state) {
+    BenchData data;
+    OtherThread other{read_gestures};
+    auto& editor = Config::get_editor();
+    bool flag = false;
+    measure_while(state, other, [&] {
+        editor.update("general/view/show_fps", flag ? "true" : "false");
+        flag = !flag;
+    });
+}
+BENCHMARK(BM_ConfigUpdateTextWhileReading)->UseRealTime();
+
 void BM_ActivatedGestureNames(benchmark::State& state) {
     BenchData data;
     auto& editor = Config::get_editor();
     for (auto _ : state) benchmark::DoNotOptimize(editor.get_activated_gesture_names("exercises"));
 }
 BENCHMARK(BM_ActivatedGestureNames);
+
+void BM_ActivatedGestureNamesWhileSaving(benchmark::State& state) {
+    BenchData data;
+    OtherThread other{ChangeAndSave{}};
+    measure_while(state, other, read_gestures);
+}
+BENCHMARK(BM_ActivatedGestureNamesWhileSaving)->UseRealTime();
 
 void BM_SerialiseConfig(benchmark::State& state) {
     BenchData data;
@@ -156,6 +268,25 @@
 }
 BENCHMARK(BM_ConfigSaveManyChanges)->Apply(key_counts)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Reads while another thread saves a file of N more keys. The mean hides the few reads that wait for
+// the save, so the longest single read, the time a frame could stall, is reported beside it.
+void BM_ConfigGetScalarWhileSavingManyKeys(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ManyKeysData data(state.range(0));
+    OtherThread other{ChangeAndSave{}};
+    Clock::duration longest{0};
+    measure_while(state, other, [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Config::get_data("modules/hand/min_detection_confidence"));
+        longest = std::max(longest, Clock::now() - start);
+    });
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK(BM_ConfigGetScalarWhileSavingManyKeys)
+    ->Apply(key_counts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ParseLiteral(benchmark::State& state) {
     const std::string text =
         "{'name': 'wave_Left', 'index_pinched': True, 'middle_pinched': False, 'ring_folded': True}";
